The loading-block tests judge where an allocation lies by its first byte alone. An allocation that starts in the chunk and runs past its end still counts as inside. One that starts before the chunk and reaches into it still counts as outside. Please make the checks for the pieces carved beside a loaded object, and for the nearly full 64-byte chunk, cover every byte that was asked for. Also add a case that fills a chunk whose size is not a multiple of the piece size, so that a piece crossing the chunk's end is caught.

`Inside` takes a block and an address and answers whether that address falls between the chunk's start and start plus `GetCapacity()`. It knows nothing about how long the allocation is. The tests use it to claim that an allocation came from the chunk or from the free lists, and both are claims about a range of bytes, whereas the helper only looks at the first one.

The gap matters because the likeliest mistake in carving is a wrong bound at the end of the chunk. Take a chunk of 250 bytes filled with 32-byte pieces. Seven of them end at offset 224. An eighth at offset 224 would occupy bytes 224 to 255, six bytes past the capacity. The present expression compares 224 with 250 and returns true, so a test that relies on it accepts the overrun. If the comparison includes the length, 224 plus 32 is 256, which is more than 250, and the answer is false.

The negative checks have the mirror problem. `EXPECT_FALSE(Inside(small, overflow))` passes for a 200-byte allocation that starts 100 bytes before the 64-byte chunk, although such an allocation would cover the chunk completely. Giving `Inside` a length does not fix this, because "not wholly inside" is also true of a range that straddles a boundary. The negative claim needs its own question, namely whether no byte is shared, so I add a separate `Outside` helper. For that example the range ends at offset 100, which is not at or below the chunk's start, and it starts 100 bytes before the chunk, which is not at or beyond its end, so `Outside` returns false and the test fails as it should.

For `Inside` I add a `size` parameter with a default of 1 rather than a second function with a similar name. With a size of 1, the test that `at + size` does not exceed the end is the same as the old test that `at` is below the end, so a call that passes only a block and an address keeps its meaning. `Outside` gets no default, since a one-byte answer there would bring back exactly the weakness I want to remove. It returns true when the block has no chunk, because nothing can overlap a chunk that does not exist.

The full-chunk case gets both forms. The 40-byte `first` must lie wholly in the 64-byte chunk, and the 200-byte `overflow` must share nothing with it. `overflow` is already asserted to be non-null before the range check, so the pointer arithmetic in `Outside` never starts from null. In the case where pieces are carved beside an object, each piece is 100 bytes and is filled with `memset` right after the check, so requiring all 100 bytes to be in the chunk is precisely what makes that write legitimate.

Sharper checks alone do not bring a piece up to the boundary, so I also add a test built around the 250-byte chunk. It requires the first 32-byte piece to be at the chunk's start, then keeps allocating while the newest piece starts in the chunk. Every such piece must fit completely and must not begin before the end of the piece carved before it. The first piece that starts elsewhere must be wholly outside, and it is then written and freed.

I do not fix the number of carved pieces at seven. Seven is the most that fit without overlap, but any spacing between pieces is the allocator's business, and a build that poisons pool memory could probably choose a different one. The properties that matter hold whatever the spacing is. The loop's checks are `ASSERT_` forms, so a null result or a repeated address ends the test instead of dereferencing null or looping forever.

All of this concerns the tests only. The allocator should already satisfy the new expectations, since a request that does not fit the chunk is meant to be served from the free lists, but the new case still has to be run to confirm it. What it pins down is that the decision to carve depends on where a piece ends and not only on where it starts.

@@ -8,11 +8,20 @@
 
 namespace {
 
-bool Inside(const cMemBlockAllocation& block, const void* p)
+// Whether all size bytes at p lie in the block's chunk; by default only the first is looked at.
+bool Inside(const cMemBlockAllocation& block, const void* p, unsigned int size = 1)
 {
     const auto* start = static_cast<const unsigned char*>(block.GetMemory());
     const auto* at = static_cast<const unsigned char*>(p);
-    return start != nullptr && at >= start && at < start + block.GetCapacity();
+    return start != nullptr && at >= start && at + size <= start + block.GetCapacity();
+}
+
+// Whether none of the size bytes at p lies in the block's chunk; true for a block without a chunk.
+bool Outside(const cMemBlockAllocation& block, const void* p, unsigned int size)
+{
+    const auto* start = static_cast<const unsigned char*>(block.GetMemory());
+    const auto* at = static_cast<const unsigned char*>(p);
+    return start == nullptr || at + size <= start || at >= start + block.GetCapacity();
 }
 
 } // namespace
@@ -147,10 +156,10 @@
     {
         cMemBlockAllocation small(&pool, 64);
         void* first = a->Malloc(40, 4, "t", 1);
-        EXPECT_TRUE(Inside(small, first));
+        EXPECT_TRUE(Inside(small, first, 40));
         void* overflow = a->Malloc(200, 4, "t", 1);
         ASSERT_NE(overflow, nullptr);
-        EXPECT_FALSE(Inside(small, overflow));
+        EXPECT_TRUE(Outside(small, overflow, 200));
         std::memset(overflow, 0xCD, 200);
         a->Free(overflow);
     }
@@ -172,6 +181,30 @@
     cMemBlockAllocation starved(&pool, 4000);
     EXPECT_EQ(starved.GetMemory(), nullptr);
     EXPECT_EQ(a->Malloc(4000, 4, "t", 1), nullptr);
+}
+
+TEST(cMemBlockAllocation, APieceThatWouldCrossTheEndOfItsChunkLiesWhollyOutside)
+{
+    cDynamicMemPool pool("Blocks", 0x4000, 0);
+    cMemAllocator* a = pool.GetAllocator();
+    constexpr unsigned int kPiece = 32;
+    // Not a multiple of the piece size: an eighth piece could start in the chunk but not end in it.
+    cMemBlockAllocation block(&pool, 250);
+    void* piece = a->Malloc(kPiece, 4, "t", 1);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece, block.GetMemory());
+    const auto* carvedEnd = static_cast<const unsigned char*>(piece);
+    while (Inside(block, piece)) {
+        ASSERT_TRUE(Inside(block, piece, kPiece));
+        const auto* at = static_cast<const unsigned char*>(piece);
+        ASSERT_TRUE(at >= carvedEnd) << "a piece overlaps the one carved before it";
+        carvedEnd = at + kPiece;
+        piece = a->Malloc(kPiece, 4, "t", 1);
+        ASSERT_NE(piece, nullptr);
+    }
+    EXPECT_TRUE(Outside(block, piece, kPiece));
+    std::memset(piece, 0xEE, kPiece);
+    a->Free(piece);
 }
 
 TEST(cMemBlockAllocation, ASecondThreadCannotOpenABlockAndAllocatesNormally)
@@ -225,7 +258,7 @@
         std::memset(object, 0xAB, 72);
         for (void*& piece : pieces) {
             piece = a->Malloc(100, 8, "t", 1);
-            ASSERT_TRUE(Inside(load, piece));
+            ASSERT_TRUE(Inside(load, piece, 100));
             std::memset(piece, 0xCD, 100);
         }
         usedWithChunk = a->GetUsedSize();
